When an index is refused, the error often leaves out the value that caused it. An invalid id or size, a child that does not fit its parent, an unknown layout version and a cipher mismatch each get one general sentence. A required metadata field of the wrong type is even reported as missing. Someone with a damaged or mismatched backup then has to unpack the object to learn more. These errors should say what was found and, where it helps, what was expected. What is accepted or refused must not change, and neither must the stored format.

Several refusals of an index test a group of conditions together and throw one sentence for the whole group. The sentence is correct, but it does not say which condition failed or with what value. The code knows both at the moment it throws, so the information is lost only because nobody puts it in the message.

`CheckMeta` shows this twice. It tests the volume, backup and parent ids in one `if` and throws "invalid volume, backup or parent id". The volume and backup ids usually appear in the prefix that `Where` builds, but a bad parent id appears nowhere. The size check likewise covers a zero volume size, a zero block size, a block size that is not a multiple of 4096 and one above `kMaxChunkBytes`, all with the same words.

`ChildIndex` compares five properties in one condition and reports "another parent, volume or geometry". `ChunkedBackup.cpp` calls it to start an incremental index, so this is an error that a user can probably meet after an ordinary change, such as a resized volume. Whether the volume was resized or the block size was configured differently matters for what to do next, and the present text cannot tell them apart.

The metadata checks in `Decode` have a worse problem, because their text can be wrong. A required member is tested with `j[k].isString()`, `j[k].isUInt64()` or, for `created_at_us`, `isInt64()`, and any failure is reported as "metadata field ... missing". If `volume_size` is the string "8192", or the number -5, the member is present but the message says it is missing. For the optional members the message speaks of "an optional field of the wrong type" without naming which of the three it is.

I want every existing condition to keep its exact meaning and only the messages to grow. The old sentences therefore stay at the front, and the details follow them. The one case where the old words do not survive is a required member that is present with the wrong type, because "missing" is false there. A member that really is absent still gets the old text.

For the grouped checks I use a small helper, `NoteIf`, which adds a note to a list when its condition holds. The alternative is one `if` and one `throw` per condition. That would report only the first fault, and a child index with both a different size and a different data offset would need two attempts to diagnose. With the list, each condition sits beside the words that describe it, and the function throws once if the list is not empty.

Splitting the size condition needs care so that the set of rejected values stays the same. A block size of 0 passes the remainder test, since 0 % 4096 is 0, so it gets its own note and exactly one. A block size that is both too large and not a multiple of 4096 gets two notes, which is accurate. For 6000 the present message ends at "volume size or block size out of range", while the new one continues with ": block size 6000, not a multiple of 4096".

For `ChildIndex`, take a parent with a block size of 4096 and a child that asks for 8192, with everything else equal. Today the error ends with "(another parent, volume or geometry)". Afterwards it goes on with ": block size 8192, not 4096". A wrong parent is shown by the id the child names, since the parent actually supplied already stands in the message. I also add both creation times to the "older than its parent" error, because the two numbers show at once whether a clock was slightly off or far off.

A rejected parent id can contain anything, including line breaks, so I do not want to paste it raw into an error. JsonCpp is already used here, and its `valueToQuotedString` gives a quoted and escaped form. It takes a C string and so stops at an embedded NUL, which is acceptable for a message. The quotes also make an empty parent name visible in `ChildIndex`, where an empty value is a possible mistake.

For the metadata I describe the value by its JSON type, and numbers by their value as well. The value matters because -5 and 8192 are both integers to a reader, yet only one fits an unsigned field. With `volume_size` stored as the string "8192", the present message is "metadata field volume_size missing", and the new one is "metadata field volume_size is a string, not an unsigned 64-bit integer". An explicit null counts as present and is reported as null.

There is a trap in that part. The non-const `operator[]` of `Json::Value` inserts a null member when the key is absent. The later code uses `isMember("storage_type")` to decide between the stored value and -1, so looking up an absent optional member during the check would turn "not recorded" into 0. The check for optional members therefore asks `isMember` first and touches `j[k]` only when the member exists. The predicates are passed as small lambdas, because `storage_type` needs a range test as well as a type test.

The two header checks are simpler. The version error gets the version found and the one this code reads, so a header byte of 2 gives "unknown index layout version 2, not 1". The cipher error covers three situations: an unknown cipher value, an index marked as sealed in an unencrypted repository, and an index not marked as sealed in an encrypted one. I say "marked" because this check runs before the digest or the authentication, so the header is only a claim at that point.

Nothing about the written bytes changes, since these are all paths that end in an `IndexError`. The exception type stays the same too, so code that catches `IndexError` from `Read` is unaffected. Code that compares the full text of one of these errors for equality would notice the longer message, but I doubt that any exists, and a search for the beginning of the old sentence still matches except in the wrong-type case above.

A test should pin the details rather than only the throw. Useful cases are a block size of 6000, a child that differs from its parent in two properties at once, and a header with version 2. For the metadata it should cover an absent `volume_size`, the same member as a string, and a negative `storage_type`. One more case should decode an index without `storage_type` and expect -1, because that guards against the accidental insertion described above.

@@ -77,21 +77,65 @@
     return "index " + volumeId + "/" + backupId;
 }
 
+// Adds `note` to a "; "-separated list when `wrong` holds, so one message can name several faults.
+void NoteIf(std::string& notes, bool wrong, const std::string& note)
+{
+    if (!wrong) {
+        return;
+    }
+    if (!notes.empty()) {
+        notes += "; ";
+    }
+    notes += note;
+}
+
+// An id for a message, quoted and escaped because a rejected one may hold anything. It ends at the
+// first NUL, if there is one.
+std::string QuotedId(const std::string& id)
+{
+    return Json::valueToQuotedString(id.c_str());
+}
+
+// Says what a metadata member holds instead of `wanted`. Numbers are given by value, since one of
+// the right type can still be out of range: "volume_size is the number -5, not ...".
+std::string WrongType(const char* k, const Json::Value& v, const char* wanted)
+{
+    std::string found;
+    switch (v.type()) {
+        case Json::nullValue: found = "null"; break;
+        case Json::stringValue: found = "a string"; break;
+        case Json::booleanValue: found = "a boolean"; break;
+        case Json::arrayValue: found = "an array"; break;
+        case Json::objectValue: found = "an object"; break;
+        default: found = "the number " + v.asString(); break;
+    }
+    return std::string(k) + " is " + found + ", not " + wanted;
+}
+
 // Runs both before encoding and after decoding, so an index with broken geometry is neither
 // written nor returned. An empty parentBackup passes and means no parent.
 void CheckMeta(const IndexMeta& m, size_t blocks, const std::string& where)
 {
-    if (!ValidIndexId(m.volumeId) || !ValidIndexId(m.backupId) ||
-        (!m.parentBackup.empty() && !ValidIndexId(m.parentBackup))) {
-        throw IndexError(where + ": invalid volume, backup or parent id");
+    std::string ids;
+    NoteIf(ids, !ValidIndexId(m.volumeId), "volume id " + QuotedId(m.volumeId));
+    NoteIf(ids, !ValidIndexId(m.backupId), "backup id " + QuotedId(m.backupId));
+    NoteIf(ids, !m.parentBackup.empty() && !ValidIndexId(m.parentBackup), "parent id " + QuotedId(m.parentBackup));
+    if (!ids.empty()) {
+        throw IndexError(where + ": invalid volume, backup or parent id: " + ids);
     }
     if (m.parentBackup == m.backupId) {
         throw IndexError(where + ": names itself as its parent");
     }
     // Block size must be a positive multiple of 4096 and at most kMaxChunkBytes: 8192 passes,
     // while 6000 and 0 fail.
-    if (m.volumeSize == 0 || m.blockSize == 0 || m.blockSize % 4096 != 0 || m.blockSize > kMaxChunkBytes) {
-        throw IndexError(where + ": volume size or block size out of range");
+    const std::string blockSize = "block size " + std::to_string(m.blockSize);
+    std::string sizes;
+    NoteIf(sizes, m.volumeSize == 0, "volume size 0");
+    NoteIf(sizes, m.blockSize == 0, blockSize);
+    NoteIf(sizes, m.blockSize % 4096 != 0, blockSize + ", not a multiple of 4096");
+    NoteIf(sizes, m.blockSize > kMaxChunkBytes, blockSize + ", above " + std::to_string(kMaxChunkBytes));
+    if (!sizes.empty()) {
+        throw IndexError(where + ": volume size or block size out of range: " + sizes);
     }
     if (blocks != IndexBlockCount(m.volumeSize, m.blockSize)) {
         throw IndexError(where + ": " + std::to_string(blocks) + " blocks for a volume of " +
@@ -172,13 +216,26 @@
 {
     const IndexMeta& p = parent.meta;
     const std::string where = Where(meta.volumeId, meta.backupId);
-    if (meta.parentBackup != p.backupId || meta.volumeId != p.volumeId || meta.volumeSize != p.volumeSize ||
-        meta.dataOffset != p.dataOffset || meta.blockSize != p.blockSize) {
+    std::string differences;
+    const auto compare = [&](const std::string& what, uint64_t own, uint64_t expected) {
+        NoteIf(differences, own != expected,
+               what + " " + std::to_string(own) + ", not " + std::to_string(expected));
+    };
+    // The message names the given parent and both volumes already, so only the id the child asks
+    // for is added here.
+    NoteIf(differences, meta.parentBackup != p.backupId, "parent id " + QuotedId(meta.parentBackup));
+    NoteIf(differences, meta.volumeId != p.volumeId, "another volume id");
+    compare("volume size", meta.volumeSize, p.volumeSize);
+    compare("data offset", meta.dataOffset, p.dataOffset);
+    compare("block size", meta.blockSize, p.blockSize);
+    if (!differences.empty()) {
         throw IndexError(where + ": cannot follow " + Where(p.volumeId, p.backupId) +
-                         " (another parent, volume or geometry)");
+                         " (another parent, volume or geometry): " + differences);
     }
     if (meta.createdAtMicros < p.createdAtMicros) {
-        throw IndexError(where + ": older than its parent " + p.backupId);
+        throw IndexError(where + ": older than its parent " + p.backupId + ": created at " +
+                         std::to_string(meta.createdAtMicros) + " us, the parent at " +
+                         std::to_string(p.createdAtMicros) + " us");
     }
     BackupIndex child;
     child.meta = meta;
@@ -279,7 +336,8 @@
         throw IndexError(where + ": not an index (bad magic)");
     }
     if (static_cast<uint8_t>(h[8]) != kLayoutVersion) {
-        throw IndexError(where + ": unknown index layout version");
+        throw IndexError(where + ": unknown index layout version " + std::to_string(static_cast<uint8_t>(h[8])) +
+                         ", not " + std::to_string(kLayoutVersion));
     }
     const uint8_t cipher = static_cast<uint8_t>(h[9]);
     // Bytes 16–27 are not checked because they hold the nonce.
@@ -291,7 +349,14 @@
     // Cipher values above 1 are rejected. A sealed index is refused in an unencrypted repository,
     // and a plain one in an encrypted repository.
     if (cipher > kCipherAes256Gcm || (cipher == kCipherAes256Gcm) != m_keys.Encrypted()) {
-        throw IndexError(where + ": cipher does not match the repository's encryption");
+        // The header is not verified yet, so this only repeats what it claims.
+        std::string found = "the index is not marked as sealed, the repository is encrypted";
+        if (cipher > kCipherAes256Gcm) {
+            found = "unknown cipher " + std::to_string(cipher);
+        } else if (cipher == kCipherAes256Gcm) {
+            found = "the index is marked as sealed, the repository is not encrypted";
+        }
+        throw IndexError(where + ": cipher does not match the repository's encryption: " + found);
     }
     const std::string aad = Aad(volumeId, backupId, h);
     std::string body;
@@ -344,25 +409,36 @@
     }
     pos += metaLen;
     // These members are required, and each must have the exact type Encode writes.
+    const auto isString = [](const Json::Value& v) { return v.isString(); };
+    const auto isUInt64 = [](const Json::Value& v) { return v.isUInt64(); };
+    const auto isInt64 = [](const Json::Value& v) { return v.isInt64(); };
+    const auto isStorageType = [](const Json::Value& v) { return v.isInt() && v.asInt() >= 0; };
+    const auto require = [&](const char* k, const auto& right, const char* wanted) {
+        if (!j.isMember(k)) {
+            throw IndexError(where + ": metadata field " + k + " missing");
+        }
+        if (!right(j[k])) {
+            throw IndexError(where + ": metadata field " + WrongType(k, j[k], wanted));
+        }
+    };
     for (const char* k : {"backup_id", "volume_id", "parent_backup", "snapshot", "snapshot_identity"}) {
-        if (!j[k].isString()) {
-            throw IndexError(where + ": metadata field " + k + " missing");
-        }
+        require(k, isString, "a string");
     }
     for (const char* k : {"volume_size", "data_offset", "block_size"}) {
-        if (!j[k].isUInt64()) {
-            throw IndexError(where + ": metadata field " + k + " missing");
-        }
-    }
-    if (!j["created_at_us"].isInt64()) {
-        throw IndexError(where + ": metadata field created_at_us missing");
-    }
-    // Optional members: absent is fine, present of the wrong type is damage.
-    if ((j.isMember("storage_type") && (!j["storage_type"].isInt() || j["storage_type"].asInt() < 0)) ||
-        (j.isMember("snapshot_url") && !j["snapshot_url"].isString()) ||
-        (j.isMember("parent_snapshot") && !j["parent_snapshot"].isString())) {
-        throw IndexError(where + ": metadata has an optional field of the wrong type");
-    }
+        require(k, isUInt64, "an unsigned 64-bit integer");
+    }
+    require("created_at_us", isInt64, "a signed 64-bit integer");
+    // Optional members: absent is fine, present of the wrong type is damage. isMember comes first
+    // because j[k] would insert an absent member as null.
+    const auto allow = [&](const char* k, const auto& right, const char* wanted) {
+        if (j.isMember(k) && !right(j[k])) {
+            throw IndexError(where + ": metadata has an optional field of the wrong type: " +
+                             WrongType(k, j[k], wanted));
+        }
+    };
+    allow("storage_type", isStorageType, "an integer from 0 to 2147483647");
+    allow("snapshot_url", isString, "a string");
+    allow("parent_snapshot", isString, "a string");
     BackupIndex index;
     IndexMeta& m = index.meta;
     m.backupId = j["backup_id"].asString();
